The exported readout calls are hard to read where they hand work to the internal helpers. The 16-bit distance and gray calls pass a scale of 1.0 that is never applied, so the code suggests a conversion that does not happen. The two point-cloud calls end in a pair of bare booleans, and a reader must look up the parameter order to learn what they ask for. Make these calls state what they request, with no meaningless arguments. This is a readability change: exported signatures, results, check order and log lines must stay as they are.

The image helper is one template for both pixel types, and its parameter list is the union of what the two readers need. `image_f32` takes a scale and `image_u16` does not, so the template takes a scale regardless and a comment inside it explains that only the float reader receives it. That comment is accurate, but it sits far from the place where the question comes up, which is the exported 16-bit calls.

Both `qvoro_frame_get_dist_u16` and `qvoro_frame_get_gray_u16` pass `1.0f`. For a `uint16_t` destination `sizeof(T) == 2` holds, so the helper takes the `image_u16` branch and the scale goes nowhere. If someone wrote `0.5f` in that position, the code would compile and the image would be identical. An argument that can be changed without effect misleads whoever edits the call next, especially with `kMetresPerMm` defined just above the helper.

The point-cloud helper has a different form of the same problem. `qvoro_frame_get_pcl` ends in `false, false, lens`, and the four-value call ends in `true, pseudo_color != 0, lens`. The meaning of each position exists only in the helper's signature, and the four-value call needs a two-line comment to explain which flag is which. Two booleans also allow four combinations, while these calls ask for three things: no fourth value, the distance, or its colour. Colour without a fourth value has no sensible meaning.

For the images I want two overloads of `image`, one per destination type. The `uint16_t` overload has no scale parameter, so there is nothing to fill in, and the `float` overload keeps the parameter order the template has today. A float call that passes a scale before its destination therefore needs no change. The two overloads take eight and nine arguments, so overload resolution cannot confuse them, and a leftover scale on a 16-bit call becomes a compile error because a `uint16_t *` does not convert to `float *`.

Giving the template's `scale` a default value would be smaller, but the parameter stands before `dst`, so a default there is not legal without reordering the arguments of the float calls. It would also leave the 16-bit path accepting a number it ignores. Naming the constant, say as an identity scale, would only give a better name to a value that still does nothing.

The overloads must not each carry their own copy of the checks, because the order of those checks is observable. Today `dst_fits` runs first and returns 0 before the handle is examined, so a call with a short destination and a null device reports only the size. I keep that sequence in one small template, `checked_image`, which takes the reader as a callable and passes it to `device_call` together with `wrong_params`. The `if constexpr` and its explanation are then unnecessary, since each overload names its reader directly.

Passing the callable through is safe. `device_call` accepts its body as a forwarding reference and invokes it synchronously inside the API counter, so a lambda that captures the overload's parameters by reference does not outlive them. Both readers return `int32_t`, which matches the `int32_t{0}` failure value, and an exception thrown by a reader is still caught at the same boundary.

For the clouds I want a scoped enumeration, `Fourth`, with `none`, `distance` and `colour`. It describes the one thing that varies between the calls, and it cannot express colour without a fourth value. Being scoped, it also rejects an integer such as `pseudo_color` passed straight through, which a `bool` parameter would convert silently. `point_cloud` in the readout core still takes two booleans, and its declaration has to stay, so `cloud` derives `with_fourth` and `colour` from the enumerator in one place just before that call.

The values work out as follows. With `pseudo_color` equal to 0, the present code passes `true` and `false`; the new code selects `Fourth::distance`, from which `cloud` derives `true` and `false` again. With `pseudo_color` equal to -1, the present code passes `true` and `true`; the new code selects `Fourth::colour` and derives the same pair. The plain cloud call uses `Fourth::none`, which gives `false` and `false` as it does now.

The case of -1 deserves to stay in a comment. The parameter is an `int32_t` that looks like a flag, and a reader could assume that a negative value means off or default. The test against zero remains exactly `pseudo_color != 0`, so the comment in `qvoro_frame_get_pcl_xyzd` keeps that fact and drops the description of flag positions, which no longer exist at that call.

The log lines depend on `fn`, so the exported functions must keep passing `__func__` themselves. If `__func__` moved into `checked_image` or into one of the lambdas, the messages would name an internal function, and the library treats its log texts as part of its contract. The new helpers receive the name as an argument and hand it on to `dst_fits` and `device_call`, just as the template does at present.

No test should need new expectations, but a few behaviours are worth pinning down. A 16-bit read with both a short destination and a null device should return 0 and log the size line alone. A 16-bit read of a valid frame should give the driver's values unscaled. For the four-value cloud, `pseudo_color` values of 1 and -1 should produce identical output, and 0 should put the distance in the fourth place. The compiler covers the rest, since a call left in the old form with two booleans no longer matches `cloud`.

@@ -10,34 +10,48 @@
 // use it.
 constexpr float kMetresPerMm = 0.001f;
 
-// The image calls check the destination's size first, then the handle.
-template <typename T>
-int32_t image(const char *fn, qvoro_dev_t *dev, int32_t kind, float scale, T *dst,
-              int32_t dst_len, const uint8_t *src, int32_t src_len,
-              const qvoro_frame_info_t *finfo) {
+// The checks both kinds of image call share: the destination's size first, then the handle. read
+// writes the image and returns the number of values; it runs only when both checks pass.
+template <typename Read>
+int32_t checked_image(const char *fn, qvoro_dev_t *dev, int32_t dst_len,
+                      const qvoro_frame_info_t *finfo, Read &&read) {
     // A destination that does not fit ends the call with 0 before the handle is looked at, so a
     // call with both faults reports only the size.
     if (!qv::readout::dst_fits(fn, dst_len, finfo))
         return 0;
-    return device_call(
-        fn, dev, int32_t{0},
-        [&] {
-            // Picks the reader by pixel size: two bytes for uint16_t, otherwise float. It has to
-            // be if constexpr, because each reader accepts only its own pointer type and the
-            // unused branch would not compile. scale reaches only the float reader.
-            if constexpr (sizeof(T) == 2)
-                return qv::readout::image_u16(dev, kind, dst, dst_len, src, src_len, finfo);
-            else
-                return qv::readout::image_f32(dev, kind, scale, dst, dst_len, src, src_len, finfo);
-        },
-        qv::readout::wrong_params);
+    return device_call(fn, dev, int32_t{0}, read, qv::readout::wrong_params);
 }
+
+// 16-bit image: the driver's values as they are, so there is no scale to pass.
+int32_t image(const char *fn, qvoro_dev_t *dev, int32_t kind, uint16_t *dst, int32_t dst_len,
+              const uint8_t *src, int32_t src_len, const qvoro_frame_info_t *finfo) {
+    return checked_image(fn, dev, dst_len, finfo, [&] {
+        return qv::readout::image_u16(dev, kind, dst, dst_len, src, src_len, finfo);
+    });
+}
+
+// Float image: the driver's values times scale.
+int32_t image(const char *fn, qvoro_dev_t *dev, int32_t kind, float scale, float *dst,
+              int32_t dst_len, const uint8_t *src, int32_t src_len,
+              const qvoro_frame_info_t *finfo) {
+    return checked_image(fn, dev, dst_len, finfo, [&] {
+        return qv::readout::image_f32(dev, kind, scale, dst, dst_len, src, src_len, finfo);
+    });
+}
+
+// What a point carries after x, y and z.
+enum class Fourth {
+    none,     // nothing, the point ends with z
+    distance, // the distance itself
+    colour,   // the distance's colour from the library map
+};
 
 // fn carries the exported name into the log lines, since __func__ here would be "cloud".
 int32_t cloud(const char *fn, qvoro_dev_t *dev, float *pcl, int32_t pcl_len, const float *dist,
-              int32_t w, int32_t h, bool with_fourth, bool colour,
-              const qvoro_pcl_lens_t *lens) {
+              int32_t w, int32_t h, Fourth fourth, const qvoro_pcl_lens_t *lens) {
     return device_call(fn, dev, int32_t{0}, [&] {
+        const bool with_fourth = fourth != Fourth::none;
+        const bool colour = fourth == Fourth::colour;
         return qv::readout::point_cloud(fn, dev, pcl, pcl_len, dist, w, h, with_fourth, colour,
                                         lens);
     });
@@ -50,7 +64,7 @@
 int32_t qvoro_frame_get_dist_u16(qvoro_dev_t *dev, uint16_t *dst, int32_t dst_len,
                                  const uint8_t *src, int32_t src_len,
                                  const qvoro_frame_info_t *finfo) noexcept {
-    return image(__func__, dev, QVORO_DRV_OUT_DIST, 1.0f, dst, dst_len, src, src_len, finfo);
+    return image(__func__, dev, QVORO_DRV_OUT_DIST, dst, dst_len, src, src_len, finfo);
 }
 
 int32_t qvoro_frame_get_dist_f32(qvoro_dev_t *dev, float *dst, int32_t dst_len,
@@ -71,7 +85,7 @@
 int32_t qvoro_frame_get_gray_u16(qvoro_dev_t *dev, uint16_t *dst, int32_t dst_len,
                                  const uint8_t *src, int32_t src_len,
                                  const qvoro_frame_info_t *finfo) noexcept {
-    return image(__func__, dev, QVORO_DRV_OUT_GRAY, 1.0f, dst, dst_len, src, src_len, finfo);
+    return image(__func__, dev, QVORO_DRV_OUT_GRAY, dst, dst_len, src, src_len, finfo);
 }
 
 int32_t qvoro_frame_get_gray_f32(qvoro_dev_t *dev, float *dst, int32_t dst_len,
@@ -91,15 +105,15 @@
 int32_t qvoro_frame_get_pcl(qvoro_dev_t *dev, float *pcl, int32_t pcl_len, const float *dist,
                             int32_t, int32_t img_w, int32_t img_h,
                             const qvoro_pcl_lens_t *lens) noexcept {
-    return cloud(__func__, dev, pcl, pcl_len, dist, img_w, img_h, false, false, lens);
+    return cloud(__func__, dev, pcl, pcl_len, dist, img_w, img_h, Fourth::none, lens);
 }
 
 int32_t qvoro_frame_get_pcl_xyzd(qvoro_dev_t *dev, float *pcl, int32_t pcl_len,
                                  const float *dist, int32_t, int32_t img_w, int32_t img_h,
                                  int32_t pseudo_color, const qvoro_pcl_lens_t *lens) noexcept {
-    // The first flag asks for the fourth value per point; the second is true for a nonzero
-    // pseudo_color, so -1 turns colour on as well.
-    return cloud(__func__, dev, pcl, pcl_len, dist, img_w, img_h, true, pseudo_color != 0, lens);
+    // Any nonzero pseudo_color, -1 included, asks for the colour in place of the distance.
+    const Fourth fourth = pseudo_color != 0 ? Fourth::colour : Fourth::distance;
+    return cloud(__func__, dev, pcl, pcl_len, dist, img_w, img_h, fourth, lens);
 }
 
 bool qvoro_dev_lens_get(qvoro_dev_t *dev, int32_t img_w, int32_t img_h,
